The tests for the settings folder rule and for the first run go through the framework's `juce::ApplicationProperties`, but the panel keeps its settings in `SettingsStore`, which works out its file path by itself. A store that writes to the wrong folder, or that creates a file when nothing has changed, would pass both tests. Run both checks against the store as well, for the five `XDG_CONFIG_HOME` situations and for the first run, and expect the store to report nothing in these ordinary cases. The existing checks on the framework's object must stay.

The location test builds a `juce::ApplicationProperties`, gives it the options, sets `windowPosition` and then looks for `expectedFile` on disk. Its comment calls this "the application-properties object the panel uses". That is no longer accurate: the panel's settings are held by `SettingsStore`, which is used the way the framework's application properties are but is a class of its own.

The difference matters because the two classes find their file in different ways. The framework's object derives it from the options, so a correct `makeSettingsOptions()` is enough to put its write in the right place. `SettingsStore::setStorageParameters` takes the saving delay and similar things from the options, but it reads the path from the environment through `settingsFilePath()`. The present write therefore says nothing about where the store writes.

The first-run test has the same gap. It opens a `juce::ApplicationProperties`, reads the defaults, and expects that closing unchanged settings leaves neither folder nor file. The store has its own opening and saving code, which resolves links, clears leftover temporary files and replaces the file by a rename. Whether that code stays quiet on a first run is exactly what the test should answer, and at present it does not ask.

I want one body per test, with the holder as a parameter. Copying each test for the store would double the assertions and let the two versions drift apart. Looping over both holders inside the location test would be weaker, because the second holder would find the folder and file the first one made, and the claim that the write creates the folder would hold for one of them only. Separate parameter cases each get a fresh fixture, and a failure names the holder in the test name.

For the location test, a `Holder` member in `LocationCase` that defaults to `Holder::applicationProperties` is enough. The five existing rows then keep their text, their names and their meaning, and five more rows repeat the situations with `Holder::settingsStore`. A `::testing::Combine` over two lists would also work, but it would turn the parameter into a tuple, change every read of `GetParam()` and rename the existing cases for little gain.

The two classes share no base class that I can rely on, only the same shape: `setStorageParameters` followed by `getUserSettings`, which returns a `juce::PropertiesFile*`. A small helper, `useSettings`, can open the chosen holder, pass the settings to a callable and let the holder go out of scope. That last step is important, because both tests look at the disk afterwards: a changed value is saved when the holder is destroyed, so the 3000 ms saving delay plays no part and no message loop has to run.

The store has one more observable output, the lines it sends to its reporter. By default they go to standard error, where a test would not notice them. The helper collects them and expects none once the store is gone, so a failed save at destruction is caught together with its reason. The reporter is set before `getUserSettings()`, so that anything said while the file is first read is collected too.

One check cannot move to both holders unchanged. `settings->getFile()` is a sound question for the framework's object, which loads and saves through that `File`. The store keeps the framework from loading the file and works with the path as bytes, so what its settings object answers to `getFile()` is probably an internal detail. I keep that check for `Holder::applicationProperties` and let the file on disk speak for the store: `expectedFile.existsAsFile()` and the reread through `juce::PropertiesFile` apply to both holders.

Take the situation in which `XDG_CONFIG_HOME` is unset. Under the present lines, the case labelled `unset` writes through the framework's object, and the file appears in the folder under `.config` in the test's home. If the store ignored the fallback and wrote somewhere else, that case would still pass. With the new row `unsetStore`, the same value is set through a `SettingsStore`; a write to another place makes `existsAsFile()` false, and a save that fails outright also shows up as a reported line.

The first run makes a similar example. Today, reading `monitoringVol` with its default gives "0.0" and `monitoringHP` gives "0", both from a `juce::ApplicationProperties` with no file behind it. With the parameter, the same reads also go through the store, and they must give the same texts, because the store's fallback set is empty and there is no file to read. `getAllProperties().size()` must again be 0, and the folder must still not exist after the store is destroyed. An eager save on closing would fail the store's case and leave the framework's case green.

The first-run test has to become a `TEST_P` on a fixture of its own, so its full name changes, which matters only to someone who filters tests by that name. The null check on the settings pointer moves into the helper, which gives the first run a guard it lacks today. An `ASSERT_NE` there leaves only the lambda, not the whole test, but a null pointer is still recorded as a failure, so no check gets weaker.

Nothing in the program has to change, and the expectations follow from what the store promises: it uses the environment's path, saves a change when destroyed and treats a missing file as absent. I leave unusual inputs, such as unusable files or symbolic links, out of these tests, since they concern the store's guarding of the file and not its location. What should be pinned down here is narrow: both holders agree on the folder in each of the five situations, and neither leaves a trace on a first run without changes.

@@ -25,16 +25,57 @@
     tilde,
 };
 
+// What holds the settings: the framework's application properties, or the panel's store, used as they are.
+enum class Holder
+{
+    applicationProperties,
+    settingsStore,
+};
+
 struct LocationCase
 {
     const char* label;
     Xdg xdg;
+    Holder holder = Holder::applicationProperties;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os)
 {
     *os << c.label;
 }
+
+// Opens the user settings in a fresh holder, hands them to `use` and lets the holder go, which saves what
+// `use` changed. The store must have nothing to report.
+template <typename Use>
+void useSettings(Holder holder, const juce::PropertiesFile::Options& options, const Use& use)
+{
+    const auto handOver = [&use](juce::PropertiesFile* settings)
+    {
+        ASSERT_NE(settings, nullptr);
+        use(*settings);
+    };
+
+    if (holder == Holder::applicationProperties)
+    {
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters(options);
+        handOver(properties.getUserSettings());
+        return;
+    }
+
+    std::vector<std::string> lines;
+    {
+        SettingsStore store;
+        store.setStorageParameters(options);
+        store.setReporter([&lines](const std::string& line) { lines.push_back(line); });
+        handOver(store.getUserSettings());
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+struct SettingsFirstRun : SettingsFolders, ::testing::WithParamInterface<Holder>
+{
+};
 
 struct SettingsLocation : SettingsFolders, ::testing::WithParamInterface<LocationCase>
 {
@@ -75,16 +116,18 @@
     const auto expectedFile = expectedFolder.getChildFile("Pelk VOD Panel.settings");
     EXPECT_EQ(options.getDefaultFile(), expectedFile);
 
-    // A real write through the application-properties object the panel uses lands there, creating the
-    // folder.
-    {
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters(options);
-        auto* settings = properties.getUserSettings();
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->getFile(), expectedFile);
-        settings->setValue(SettingsKeys::windowPosition, someWindowState);
-    }
+    // A real write lands there, creating the folder. The store takes its path from the environment, not from
+    // the options, so for it the file on disk is what tells.
+    const auto holder = GetParam().holder;
+    useSettings(holder, options,
+                [&](juce::PropertiesFile& settings)
+                {
+                    if (holder == Holder::applicationProperties)
+                    {
+                        EXPECT_EQ(settings.getFile(), expectedFile);
+                    }
+                    settings.setValue(SettingsKeys::windowPosition, someWindowState);
+                });
 
     EXPECT_TRUE(expectedFile.existsAsFile());
     juce::PropertiesFile reread(expectedFile, options);
@@ -101,7 +144,12 @@
                                            LocationCase{"unset", Xdg::unset},
                                            LocationCase{"empty", Xdg::empty},
                                            LocationCase{"relative", Xdg::relative},
-                                           LocationCase{"tilde", Xdg::tilde}),
+                                           LocationCase{"tilde", Xdg::tilde},
+                                           LocationCase{"absoluteStore", Xdg::absolute, Holder::settingsStore},
+                                           LocationCase{"unsetStore", Xdg::unset, Holder::settingsStore},
+                                           LocationCase{"emptyStore", Xdg::empty, Holder::settingsStore},
+                                           LocationCase{"relativeStore", Xdg::relative, Holder::settingsStore},
+                                           LocationCase{"tildeStore", Xdg::tilde, Holder::settingsStore}),
                          [](const auto& c) { return std::string(c.param.label); });
 
 TEST_F(SettingsFolders, OptionsAreTheSettingsTable)
@@ -118,13 +166,10 @@
     EXPECT_EQ(options.processLock, nullptr);
 }
 
-TEST_F(SettingsFolders, FirstRunReadsTheDefaultsAndWritesNothing)
-{
-    {
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters(makeSettingsOptions());
-        auto& settings = *properties.getUserSettings();
-
+TEST_P(SettingsFirstRun, ReadsTheDefaultsAndWritesNothing)
+{
+    const auto readDefaults = [](juce::PropertiesFile& settings)
+    {
         EXPECT_EQ(settings.getValue(SettingsKeys::windowPosition, SettingsDefaults::windowPosition), "");
         EXPECT_EQ(settings.getValue(SettingsKeys::monitoringVol, SettingsDefaults::monitoringVol), "0.0");
         EXPECT_EQ(settings.getValue(SettingsKeys::monitoringHP, SettingsDefaults::monitoringHP), "0");
@@ -134,10 +179,19 @@
 
         EXPECT_FALSE(settings.needsToBeSaved());
         EXPECT_EQ(settings.getAllProperties().size(), 0);
-    }
+    };
+    useSettings(GetParam(), makeSettingsOptions(), readDefaults);
 
     EXPECT_FALSE(folder().exists()) << "closing unchanged settings creates neither folder nor file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, SettingsFirstRun,
+                         ::testing::Values(Holder::applicationProperties, Holder::settingsStore),
+                         [](const auto& c) -> std::string
+                         {
+                             return c.param == Holder::settingsStore ? "SettingsStore"
+                                                                     : "ApplicationProperties";
+                         });
 
 namespace
 {
